The tests that run their checks in a child process can pass without having checked anything. If the fork fails, or a signal cuts the parent's wait short, the outcome still counts as success. An exception that escapes in the child carries on into the test runner there, so a second copy of the test program goes on running. A failed check inside the child also shows up as a bare 1, with no hint of which operation gave which code. Such tests should pass only when the child ran to its end with its checks met, and should otherwise say what went wrong.

The weak point is `in_child`. It forks, runs the body in the child as `_exit(body())`, waits once and turns the status into a number. Neither `fork` nor `waitpid` has its result examined, and `status` starts at 0. A zero status is exactly what a child that exited with 0 leaves behind, so any path on which `waitpid` fills nothing in looks like a clean success.

Take a failed fork first. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child running, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The test of the read-only file system then meets its `EXPECT_EQ(result, 0)` although no mount was made and no file was tried. With the new code a negative `pid` is told through `perror` and gives -1, which no caller expects except the helper's own test of a killed child.

An interrupted wait goes wrong in the same way. Suppose the child sleeps and then returns 7, while a signal handler installed without `SA_RESTART` runs in the parent. Today `waitpid` returns -1 with `EINTR`, `status` is still 0, and the answer is 0 while the child is still at work. In the new code the wait goes round again on `EINTR` and the answer is 7. Any other error of the wait is reported and gives -1, because there is no status to read in that case.

The child side has a different fault. If the body throws, `_exit` is never reached and the exception travels up the copied stack into GoogleTest, which by default catches it, marks the test failed and goes on to the next one. The child is then a second test runner beside the first, and on its way up it destroys the fixture, whose `TempDir` removes the folder the parent still uses. This is not far-fetched: the test of the ignored signals calls `substr(7)` on what it read, and that throws `std::out_of_range` when the text is shorter than seven characters.

So everything the body can throw has to stop inside the child branch. I catch `Failure` to print its code and `std::exception` to print its text, and a last handler takes the rest, which covers `ProgramEnd`. The child then always leaves through `_exit`. I print these reasons with `fprintf` to `stderr` rather than raising a GoogleTest failure there, because GoogleTest can be told to throw on failures, and a throw from inside a handler would reopen the same hole.

The remaining trouble is what the bodies report. The read-only body compares two codes and returns 0 or 1, and the body without `/proc` folds four copies into `written` and `refused`. If the second copy to the read-only mount gave 61 instead of 70, the test would only say that 1 is not 0. Ordinary `EXPECT_EQ` lines in the body would name the operation and both codes, but as `in_child` stands a check that fails in the child is recorded only in the child's memory and lost at `_exit`.

I therefore let the child ask `::testing::Test::HasFailure()` just before it exits and answer with a value of its own, 201, when any check has failed. It sits next to the existing 200 for a child that could not set itself up, and the failure codes end at 99, so it cannot be mistaken for one of them. The answer overrides whatever the body returned, so a body cannot fail a check and then turn the test into a skip by returning 200. GoogleTest flushes its output after each failure it reports, so the message survives `_exit`.

An alternative is a pipe that carries a text from the child to the parent. It would put the reason into the parent's own failure message, but it needs another descriptor and a small protocol, and one of the users of this helper probably lowers the descriptor limit in its child. An exit code plus the shared output streams is enough, and it keeps the signature of `in_child` as it is.

With that in place the three bodies that squeeze their verdict into a number can state their checks directly and return 0. Nothing gets looser: every comparison they make today is still made, and the copies that `&&` would have skipped after a first failure now run as well. In the body on ignored signals, a failed copy no longer borrows the code for missing set-up. It becomes a check of its own, and the comparison of the mask shows both values.

A child ended by a signal already gives -1, and that stays, but the signal's number is now printed. I leave it as a return value plus a line on `stderr` instead of a GoogleTest failure in the parent, so that tests of the helper itself can look at the result without failing. The constants have to stand before the function, since it now uses one of them.

The helper deserves tests of its own. They pin that a returned 7 comes back as 7, that a thrown `Failure`, a `ProgramEnd` and a standard exception each give 201, that a killed child gives -1, and that a check failing in the child gives 201 even though its body returns 0. That last child sends its standard output to `/dev/null`, so that a passing run does not print a failure meant only for the helper.

For the interrupted wait, a repeating `ualarm` every 50 milliseconds runs over a child that sleeps for 300. The timer is not inherited by the child, and the old disposition of `SIGALRM` is put back afterwards. On a slow machine fewer signals may land in the wait, but the expected 7 stays right whatever the timing. A failing `fork` I leave without a test: a process limit does not bind root, so there is no dependable way to provoke it here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,15 +85,41 @@
   }
 };
 
-// Runs `body` in a child process (for faults that need a changed process) and returns its result.
+constexpr int child_could_not_set_up = 200;
+constexpr int child_checks_failed = 201;
+// Runs `body` in a child process (for faults that need a changed process) and returns its result:
+// child_checks_failed when a check failed or an exception escaped there, -1 when the child could
+// not be started or waited for, or was ended by a signal. The reason is printed.
 int in_child(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int result = child_checks_failed;
+    // An exception let out of here would make the child a second run of the tests.
+    try {
+      result = body();
+    } catch (const Failure& f) {
+      std::fprintf(stderr, "the child raised failure code %d\n", f.code);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something else, such as ProgramEnd\n");
+    }
+    _exit(::testing::Test::HasFailure() ? child_checks_failed : result);
+  }
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-constexpr int child_could_not_set_up = 200;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+  return -1;
+}
 
 // The names in the current directory that differ from `name` at most in letter case.
 std::set<std::string> spellings_of(const std::string& name) {
@@ -144,6 +174,35 @@
 }
 
 }  // namespace
+
+TEST(InChild, OnlyABodyThatReturnsWithItsChecksMetGivesItsResult) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([]() -> int { throw Failure{failure_code::disk_full}; }), child_checks_failed);
+  EXPECT_EQ(in_child([]() -> int { throw ProgramEnd{}; }), child_checks_failed);
+  EXPECT_EQ(in_child([]() -> int { return std::string("short").at(7); }), child_checks_failed);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }), -1);
+  int failed_check = in_child([] {
+    // The failure is meant for in_child alone, not for the reader of the test's output.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return child_could_not_set_up;
+    EXPECT_TRUE(false);
+    return 0;
+  });
+  EXPECT_EQ(failed_check, child_checks_failed);
+}
+
+TEST(InChild, AWaitCutShortBySignalsGoesOnToTheResult) {
+  struct sigaction noticed {}, before {};
+  noticed.sa_handler = [](int) {};  // without SA_RESTART, so that it cuts the wait short
+  ASSERT_EQ(sigaction(SIGALRM, &noticed, &before), 0);
+  ualarm(50'000, 50'000);
+  int result = in_child([] {
+    usleep(300'000);
+    return 7;
+  });
+  ualarm(0, 0);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(result, 7);
+}
 
 TEST_F(Channels, RealFaultsGiveTheirCodes) {
   mkdir("folder", 0755);
@@ -207,9 +266,9 @@
     if (fd < 0 || write(fd, "kept", 4) != 4 || close(fd) != 0) return child_could_not_set_up;
     if (mount("tmpfs", mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return child_could_not_set_up;
-    int old_file = copy_to(mount_point + "/OLD.TXT");
-    int new_file = copy_to(mount_point + "/NEW.TXT");
-    return old_file == failure_code::permission_denied && new_file == failure_code::permission_denied ? 0 : 1;
+    EXPECT_EQ(copy_to(mount_point + "/OLD.TXT"), failure_code::permission_denied);
+    EXPECT_EQ(copy_to(mount_point + "/NEW.TXT"), failure_code::permission_denied);
+    return 0;
   });
   if (result == child_could_not_set_up) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(result, 0);
@@ -226,9 +285,11 @@
         mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0)
       return child_could_not_set_up;
     env["BXQ_LPT1"] = dir.path() + "/printer.out";
-    bool written = copy_to("OLD.TXT", "new") == 0 && copy_to("NEW.TXT", "n") == 0 && copy_to("LPT1", "p") == 0;
-    bool refused = copy_to("HARD.TXT") == failure_code::permission_denied;
-    return written && refused ? 0 : 1;
+    EXPECT_EQ(copy_to("OLD.TXT", "new"), 0);
+    EXPECT_EQ(copy_to("NEW.TXT", "n"), 0);
+    EXPECT_EQ(copy_to("LPT1", "p"), 0);
+    EXPECT_EQ(copy_to("HARD.TXT"), failure_code::permission_denied);
+    return 0;
   });
   if (result == child_could_not_set_up) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(result, 0);
@@ -378,12 +439,13 @@
     ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
     take_start_signal_dispositions();
     env["BXQ_LPT1"] = "|grep SigIgn /proc/$$/status > ignored; cat >/dev/null";
-    if (copy_to("LPT1") != 0) return child_could_not_set_up;
+    EXPECT_EQ(copy_to("LPT1"), 0);
     unsigned long mask = std::strtoul(dir.read("ignored").substr(7).c_str(), nullptr, 16);
     auto bit = [](int signo) { return 1UL << (signo - 1); };
     // SIGHUP stays ignored; what this program ignores for itself (SIGPIPE, SIGXFSZ) does not.
     // The C library's own real-time signals, above 31, are its business.
-    return (mask & (bit(32) - 1)) == bit(SIGHUP) ? 0 : 1;
+    EXPECT_EQ(mask & (bit(32) - 1), bit(SIGHUP));
+    return 0;
   });
   EXPECT_EQ(result, 0);
 }
